When a battle cannot be built, or the config files fail to load in the test of battle names, the scenario tests leave without putting the shared game state back. One failure can then silence logging and leak loaded data into whatever runs next in the same process. The state should be restored however these tests end, and passing runs should check exactly what they check today.

The cleanup in these tests is plain code at the end of a function, so it runs only if control gets that far. In `runBattle`, `launchBattleData` switches stderr logging off and fills the `DataManager` singleton. If `createBattleScene` then gives nullptr, the function returns before it reaches `restoreGameState`. The test of battle names has the same flaw: it turns logging off, purges `DataManager`, and then uses `ASSERT_TRUE` on `loadConfigFiles`. A failed `ASSERT_TRUE` returns from the test body at once, so the closing `setLogToStderr(true)` and `DataManager::purge()` are skipped.

Take a name for which no scene is built, such as "battle:100000" passed to `runBattle`. Today `EXPECT_NE` records the failure, and the function returns an empty `BattleRun` with the game state still in place. With the restoration tied to scope exit, the same call records the same failure and returns the same empty `BattleRun`, but `restoreGameState` has run by then. Likewise, if `loadConfigFiles` returns false, logging stays off and the partly loaded instance survives today. Afterwards logging is back on and the instance is dropped before the test ends. This matters most at the moment something is already broken, because a later test in the same process would then run without its log lines on stderr.

I could add a second `restoreGameState` call before the early return and turn the assertion into an `if` with its own cleanup. That repeats the cleanup on each exit, and the next early return would bring the problem back. A small object whose destructor runs the cleanup covers early returns, failed assertions and exceptions that unwind the stack. It takes a plain function pointer, because neither cleanup needs to capture anything, and it is not copyable, so the action runs once per object.

Placement matters. The object has to be declared after the harness, so that it is destroyed first and the cleanup still runs while the harness and its director exist, as it does now. In `runBattle` it also comes before `launchBattleData`, so it is armed before any state changes. The report is still safe: `run.report` is filled inside the body, ahead of the destructor, so `describeBattle` still sees the running battle. In the names test I keep the same two cleanup calls in the same order instead of switching to `restoreGameState`, so a passing run ends in the state it ends in today.

No expectation changes, and the figures and names that the tests check stay as they are. The failure paths cannot be pinned down by an ordinary passing test here, since reaching them already records a failure. What the existing tests do confirm is that on the normal path a second battle with the same seed still replays the first. The comment above `BattleRun` speaks only of ending a played battle, so it has to say that the restoration now happens on every way out.

@@ -26,16 +26,30 @@
 // Plays battles headless and checks what they report. runBattle starts a harness and a named
 // battle, steps it frame by frame, and returns the run report as JSON text with the highest count
 // of live enemy bullets. The tests then read single figures out of that text with counter, or
-// compare two whole runs. Game state sits in singletons that outlive a run, so runBattle ends a
-// played battle with restoreGameState before the next one starts.
+// compare two whole runs. Game state sits in singletons that outlive a run, so runBattle calls
+// restoreGameState on every way out, also when the battle could not be built.
 struct BattleRun {
     std::string report;
     int peakEnemyBullets = 0;
 };
 
+// Runs its action when the scope ends, be it by an early return or a failed ASSERT. Declare it
+// after the harness: the action then runs while the harness is still there.
+class ScopeCleanup {
+public:
+    explicit ScopeCleanup(void (*action)()) : m_action(action) {}
+    ~ScopeCleanup() { m_action(); }
+    ScopeCleanup(const ScopeCleanup&) = delete;
+    ScopeCleanup& operator=(const ScopeCleanup&) = delete;
+
+private:
+    void (*m_action)();
+};
+
 // The host's sequence: launch data, then the battle by name, stepped `frames` times.
 BattleRun runBattle(const std::string& name, long long seed, int frames) {
     kite::testing::Harness harness(phoneHarnessOptions(seed));
+    const ScopeCleanup cleanup([] { restoreGameState(); });
     launchBattleData();
 
     BattleRun run;
@@ -57,7 +71,6 @@
     kite::RunReport report;
     describeBattle(report);
     run.report = report.toJson();
-    restoreGameState();
     return run;
 }
 
@@ -104,6 +117,10 @@
     kite::testing::HarnessOptions options;
     options.assetsRoot = SKYRAID_ASSETS_DIR;
     kite::testing::Harness harness(options);
+    const ScopeCleanup cleanup([] {
+        kite::setLogToStderr(true);
+        DataManager::purge();
+    });
     kite::setLogToStderr(false);
     DataManager::purge();
     ASSERT_TRUE(DataManager::getInstance()->loadConfigFiles());
@@ -116,8 +133,6 @@
     kite::RunReport report;
     describeBattle(report);
     EXPECT_EQ(report.toJson().find("battle"), std::string::npos) << "no battle is running";
-    kite::setLogToStderr(true);
-    DataManager::purge();
 }
 
 } // namespace
